The value range searches for the plot axes repeat themselves: ZoomTo walks the curves once for the lowest y and again for the highest, and CurvesRange declares the same flag in both branches. State each step once, with identical resulting ranges, so the rules cannot drift apart.

When no point mask is in use, ZoomTo finds the y range with two loops over the curves. Each loop skips curves that fail hasVectors, passes the same x window and index range to a search, merges the result through bStarted, and falls back to 0 when no curve qualifies. Only MinYInXWindow versus MaxYInXWindow and minFloat versus maxFloat differ. A change to which curves count, or to the exclusive end last + 1, has to be made twice, and a missed copy would give fYMin and fYMax from different sets of points. CurvesRange has a smaller form of the same repetition: both branches open with their own bNone set to false.

I merge the two loops in ZoomTo, so that one pass takes lo and hi from each curve and a single bStarted governs both ends. The exclusive end gets a local name, because both searches need it. Calling CurvesRange from ZoomTo looks tempting, but it searches by index range alone and has no x window, so it would answer a different question. In CurvesRange I declare bNone once per curve, before the branch, and I leave the two pairs of search calls separate because the log axis uses the positive-only versions.

The bYFromZero rule now runs after fYMax is known instead of before. That is safe, because the rule reads and writes only fYMin, and the search for the maximum does not use fYMin. Take two curves whose y values in the window span 3..8 and 1..5. The present loops give fYMin 1 and then fYMax 8, and the single loop gives the same 1 and 8. With bYFromZero set, both versions give 0 and 8. If no curve has vectors, both ends are 0 either way.

The flag in CurvesRange needs some care, because only the linear branch skips a curve when bNone is set. On a log axis a curve without positive values yields 1 for both ends, and that 1 is still merged, so I keep the check inside the linear branch and say so in a comment. A test should pin down ZoomTo with two curves where one supplies the minimum and the other the maximum, with bYFromZero both on and off. It should also cover a log axis with a curve that has no positive values.

@@ -193,12 +193,12 @@
         if (bSkipSecondScale && c != 0 && c == nColorCurve && bColorValues && bYValueScale) continue;
         const CVector* v = bY ? pCurves[c]->pY : pCurves[c]->pX;
         float lo, hi;
+        // Raised by a search that finds no value; only the linear branch acts on it.
+        bool bNone = false;
         if (bLog) {
-            bool bNone = false;
             lo = v->MinPositiveInRange(pFirst[c], pLast[c], &bNone);
             hi = v->MaxPositiveInRange(pFirst[c], pLast[c], &bNone);
         } else {
-            bool bNone = false;
             lo = v->MinInRange(pFirst[c], pLast[c], &bNone);
             hi = v->MaxInRange(pFirst[c], pLast[c], &bNone);
             // On a linear axis, a curve with no value in its range is skipped rather than merged.
@@ -361,21 +361,16 @@
         for (int c = 0; c < nCurves; c++) {
             if (!hasVectors(pCurves[c])) continue;
             // the window searches take an exclusive end
-            float lo = pCurves[c]->MinYInXWindow(xmin, xmax, first[size_t(c)], last[size_t(c)] + 1);
+            const int end = last[size_t(c)] + 1;
+            float lo = pCurves[c]->MinYInXWindow(xmin, xmax, first[size_t(c)], end);
+            float hi = pCurves[c]->MaxYInXWindow(xmin, xmax, first[size_t(c)], end);
             fYMin = bStarted ? minFloat(fYMin, lo) : lo;
+            fYMax = bStarted ? maxFloat(fYMax, hi) : hi;
             bStarted = true;
         }
-        if (!bStarted) fYMin = 0;
+        if (!bStarted) fYMin = fYMax = 0;
         // A positive minimum is pulled to 0 when bYFromZero is set, the same rule Rescale applies.
         if (fYMin > 0 && bYFromZero) fYMin = 0;
-        bStarted = false;
-        for (int c = 0; c < nCurves; c++) {
-            if (!hasVectors(pCurves[c])) continue;
-            float hi = pCurves[c]->MaxYInXWindow(xmin, xmax, first[size_t(c)], last[size_t(c)] + 1);
-            fYMax = bStarted ? maxFloat(fYMax, hi) : hi;
-            bStarted = true;
-        }
-        if (!bStarted) fYMax = 0;
     }
     if (fYMax == fYMin) {
         if (bLogY) {
